The key table test for the brake and acceleration step leaves parts of that step unpinned. No case drives a rate against its lower end, the upper end is tried for the brake rate alone, and returning to the brake phase with F1 is tried only without the shuttle. The check of the closing confirmation reads little of the send with F0 on and never looks at the decoder address, F2 or F4. Please cover these key sequences and check both confirmation sends fully, so that a wrong rate field or a wrong function bit makes the test fail.

The test feeds a row of keys to Rem_En_Optrek and compares four stored rates, Fmask and the last two bursts on the track with what the table row expects. The rows are good at showing one key at a time, but they leave the limits and the combinations thin. The step keeps separate rates for the brake and acceleration phases, each with and without the shuttle, so the likely mistakes are a limit that holds in one phase only, or a phase change that loads the wrong one of the four fields.

Take the lower limit first. The present row presses minus four times from a brake rate of 5, which gives 4, 3, 2 and then 0. It stops exactly where the rate first reaches 0, so a step that went on to a negative number at the next press would still pass. With six presses the expected brake rate is still 0, and the last two presses are the ones that matter. The driver's header describes the value being set as 0 or 2 to 15, so holding at 0 is the documented behaviour and not a guess of mine.

The acceleration rate has the same range, and I want both of its ends in the table. It starts at 7, so Enter and nine presses of plus must leave 15, because the eighth press already reaches it. Seven presses of minus go through 6, 5, 4, 3 and 2 to 0, and the seventh must change nothing. Fmask is 2 in both cases, as for the existing row that ends in the acceleration phase without the shuttle.

With the shuttle on, three more sequences are worth having. Plus and Esc in the brake phase must raise that phase's shuttle rate from 6 to 7 and leave the acceleration rate at its stored 1, because that phase is never entered. Enter, minus and Esc must leave the shuttle acceleration rate at 0, since a stored 1 is loaded as 0. Enter, plus, F1, minus and Esc must give 2 for the shuttle acceleration rate and 5 for the shuttle brake rate, with Fmask 8. The present table has those same five keys without the shuttle only, where they give 4, 6, 8, 1 and Fmask 0. A step that forgot the shuttle on F1 would therefore go unnoticed today, while the new row fails on both the fields and Fmask.

One more sequence goes round the phases a second time: Enter, plus, F1, minus, Enter, plus, Esc. The acceleration rate becomes 8, the brake rate 4, and the second Enter must pick up the 8 just stored and not the 7 from the start, so the result is 9. This tells a fresh load from Waarden apart from a value remembered at entry. I leave out F3 pressed while the shuttle is already on. It probably switches the shuttle off again, but that still has to be checked against the step itself before a test insists on it.

The second weakness is in the confirmation. For the last burst the present lines compare the count, F0, F1 and F3; for the burst before it they compare only F0 and the count of 11. A confirmation that dropped the phase bit while F0 is on, or sent to another address, would pass. The driver's header says that Bevestig sends the same functions at the same speed step twice, with F0 on and then off, and the counts and F0 values checked here fit that. So both bursts should satisfy the same expectations apart from count and F0.

That is why I put the expectations into one helper that takes the count and F0 as arguments, instead of writing a second list of comparisons beside the first. Bits 1 to 4 of Fmask stand for F1 to F4, so one loop covers all four functions. For Fmask 10 both bursts must show F1 and F3 on and F2 and F4 off. The helper also requires the new Motorola format, which MotProt = 1 selects, and the decoder address. I give the address 7 a name, because the setup and the helper must agree on it, and comparing with P_adr after the step would miss a step that altered P_adr.

I compare the speeds of the two bursts only with each other. The track monitor reports the decoder's step, while the stored rate uses the 0 or 2 to 15 scale, and whether those two numbers coincide is not something I want to assume here. Equality still catches a confirmation whose two halves carry different values.

Every existing row and comparison stays, including the counts of 11 and 3. The new rows sit beside the related ones, which shifts the index of later parameterised cases. Both bursts go through the same helper, so each call gets a SCOPED_TRACE saying whether F0 is on or off; otherwise a failure would not tell which half of the confirmation is wrong.

@@ -32,16 +32,41 @@
     {"- from 2 gives 0, + from 0 gives 2", false, {"-", "-", "-", "-", "Esc"}, {0, 6, 7, 1}, 0},
     {"+ stops at 15", false, {"+", "+", "+", "+", "+", "+", "+", "+", "+", "+", "+", "Esc"},
      {15, 6, 7, 1}, 0},
+    {"- stops at 0", false, {"-", "-", "-", "-", "-", "-", "Esc"}, {0, 6, 7, 1}, 0},
+    {"the acceleration rate stops at 15 as well", false,
+     {"Enter", "+", "+", "+", "+", "+", "+", "+", "+", "+", "Esc"}, {5, 6, 15, 1}, 2},
+    {"the acceleration rate stops at 0 as well", false,
+     {"Enter", "-", "-", "-", "-", "-", "-", "-", "Esc"}, {5, 6, 0, 1}, 2},
     {"Enter takes the brake rate and goes on with the acceleration", false,
      {"-", "Enter", "+", "Esc"}, {4, 6, 8, 1}, 2},
     {"a stored 1 is loaded as 0", true, {"Enter", "+", "Esc"}, {5, 6, 7, 2}, 10},
     {"with the shuttle: its own fields", true, {"+", "Enter", "Esc"}, {5, 7, 7, 0}, 10},
+    {"with the shuttle: Esc in the brake phase leaves the acceleration rate", true,
+     {"+", "Esc"}, {5, 7, 7, 1}, 8},
+    {"with the shuttle: - keeps the acceleration rate at 0", true, {"Enter", "-", "Esc"},
+     {5, 6, 7, 0}, 10},
     {"F1 goes back to the brake rate", false, {"Enter", "+", "F1", "-", "Esc"}, {4, 6, 8, 1}, 0},
+    {"with the shuttle: F1 goes back to its own brake rate", true,
+     {"Enter", "+", "F1", "-", "Esc"}, {5, 5, 7, 2}, 8},
+    {"Enter after F1 goes on from the acceleration rate just set", false,
+     {"Enter", "+", "F1", "-", "Enter", "+", "Esc"}, {4, 6, 9, 1}, 2},
     {"F3 switches the shuttle and loads its acceleration rate", false,
      {"Enter", "+", "F3", "+", "Esc"}, {5, 6, 8, 2}, 10},
     {"F1 and F3 act in the acceleration phase only", false, {"F1", "F3", "+", "Esc"},
      {6, 6, 7, 1}, 0},
 };
+
+constexpr int16_t ADRES = 7;  // the decoder being programmed
+
+// One send of the confirmation: to the decoder in the new format, whole sends and F0 as
+// given, F1..F4 as bits 1..4 of fmask.
+void ExpectConfirmation(const pc::TrackBurst& b, int count, int f0, int16_t fmask) {
+  EXPECT_EQ(b.address, ADRES);
+  EXPECT_EQ(b.format, 1);
+  EXPECT_EQ(b.count, count);
+  EXPECT_EQ(b.f0, f0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(b.f[i], (fmask >> (i + 1)) & 1) << "F" << i + 1;
+}
 
 class BrakeAndAcceleration : public ::testing::TestWithParam<StepCase> {};
 
@@ -51,7 +76,7 @@
   MenuWindow(2, 20, 76, 14, 3, "");
   Familie = 1;
   MotProt = 1;
-  P_adr = 7;
+  P_adr = ADRES;
   Waarden[REM] = 5;
   Waarden[REM_P] = 6;
   Waarden[OPTREK] = 7;
@@ -67,18 +92,22 @@
   EXPECT_EQ(Waarden[OPTREK_P], c.stored[3]);
   EXPECT_EQ(Fmask, c.fmask);
 
-  // the last call confirms with F0 off and the phase and shuttle bits on F1 and F3
+  // the last two sends confirm with F0 on and then off, both at one speed step and with the
+  // phase and shuttle bits on F1 and F3
   pc::track_close_bursts();
   const std::vector<pc::TrackBurst>& b = pc::track_bursts();
   ASSERT_GE(b.size(), 2u);
+  const pc::TrackBurst& before = b[b.size() - 2];
   const pc::TrackBurst& last = b.back();
-  EXPECT_EQ(last.count, 3);
-  EXPECT_EQ(last.f0, 0);
-  EXPECT_EQ(last.f[0], (c.fmask & 2) ? 1 : 0);
-  EXPECT_EQ(last.f[2], (c.fmask & 8) ? 1 : 0);
-  const pc::TrackBurst& before = b[b.size() - 2];
-  EXPECT_EQ(before.f0, 1);
-  EXPECT_EQ(before.count, 11);
+  {
+    SCOPED_TRACE("confirmation, F0 on");
+    ExpectConfirmation(before, 11, 1, c.fmask);
+  }
+  {
+    SCOPED_TRACE("confirmation, F0 off");
+    ExpectConfirmation(last, 3, 0, c.fmask);
+  }
+  EXPECT_EQ(before.speed, last.speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BrakeAndAcceleration, ::testing::ValuesIn(kCases));
